The tests of the tax settings dialog mostly look at one rate or at a row count once the dialog has closed. If closing the dialog altered one of the other rates, most of them would still pass, even where their comments promise that the book keeps its rates. They should compare the book's whole rate list with what is expected. Changing, deleting and adding a single rate also need cases of their own, showing that the other rates stay as they were and that the book is written only at the close. So does moving a rate onto a start date that is already taken.

The tax rate tests check the book after the dialog has closed, but most of them look through a narrow window. The refused second row for 2019/10/01 is checked by counting rows with that date, reading that row's `PERCENT` and counting the whole table. The dialog closed without changes is checked by `DataChanged` and a count of 4. The Escape test reads the percentage of the 2019 rate and no other. None of these would notice a wrong value in a neighbouring rate.

That gap matters because the dialog collects its changes and writes them together at the close. The natural mistake in such code is to write the right value into the wrong row, or to write one row too many and lose another. A row count cannot see the first mistake, and a query for a single start date sees it only when the damaged row happens to be the one queried.

A concrete input shows this. In `taxRateTypedThenClicked` the year 2025 and the rate 12 are typed over the last rate, and the expected row is "2025-10-01 12". Suppose the close also put 12 into the 1997 rate. The table would still have four rows and its last row would still be "2025-10-01 12", so `rows.size()` and `rows.last()` both match and the test passes. If the expected list is the rates from before with only its last entry replaced, the second entry reads "1997-04-01 12" where another percentage belongs, and the comparison fails.

The refused second row behaves the same way. If the 2014 rate changed from 8 to 12 while the dialog turned the duplicate away, there would still be one row for 2019-10-01, its percentage would still be 10 and the total would still be 4. Compared as a whole, the entry "2014-04-01 12" differs from "2014-04-01 8" and the test fails, which is what the test promises when it says that nothing of the row is written.

Two tests already build the list I want, each with its own `Statement` over `STARTDATE` and `PERCENT` in start order. I put that walk into one helper, `bookRates()`, which returns each rate as a date and a percentage in one string. `QCOMPARE` on two `QStringList` values then names the first entry that differs, which says more than a failed count. The existing comparison in the test that adds, changes and deletes rates keeps its exact four expected strings.

For the expected side I need the rates as they stand before the dialog opens. I could write all four down as literals, but the existing assertions do not give the original percentages of the 1989 and 1997 rates, and I do not want to bring in values that nothing here states. So `init()` reads the list from the fresh book into `templateRates`. It also asserts that there are four rates and that the last is "2019-10-01 10". With that, the absolute facts the old counts and the `PERCENT` queries pinned down still hold: a list equal to `templateRates` has four entries and ends in the 10 percent rate.

Where a rate is expected to appear, a small helper, `withRate()`, adds the string and sorts the list. Sorting as text is correct here because every entry begins with an ISO date. In `taxRateNewRowGivenUpOrAsked` the answer はい then expects the four rates plus "2031-04-01 15", while 取消 and いいえ expect exactly the four. This covers both the old total and the old query for that one row.

The month that does not exist follows the same pattern. Today it checks that the row for 2019-10-01 is there, that no start date begins with "2019-01-" and that there are four rows. Equality with `templateRates` implies all three, and it also catches a percentage changed by the 登録 click. In the typed cases the refused date still expects the last entry to become "2019-10-01 12", because there the rate is taken and only the day is refused.

The comment about Escape is in the wrong place. It sits directly above the comment on the month no calendar has, so it reads as part of that test, while the Escape test carries no explanation. I move it to the Escape cases. Its closing words, that the book keeps its rates, then stand over a test that compares all of them.

The test of closing without changes selects only the third row at present. Selecting a row fills the edit boxes, and that is where a value could be mistaken for a change. I let it visit all four rows, finishing on the third as now, and still require that `DataChanged` stays false and that the list is unchanged.

Sharper comparisons do not help with situations that no test sets up, so I add three tests. The first runs over the four rows and either gives the rate 15 percent or deletes it. For the last row the expected list ends in "2019-10-01 15" in one case and loses that entry in the other. While the dialog is still open the book must read exactly as before, because `TFormTaxSet` is documented to keep rate changes to itself until it closes. Checking this inside the dialog callback is the only way to tell a write at the close from an early one.

The second test adds a rate that starts in 1985, 2005 or 2031. The existing cases only add rates after the last one, so a start before or among the others is new ground. `SpBtnPostClick()` must answer true, the book must be untouched until the close, and afterwards the list must be the old one with the new entry in its place. I do not assert which grid row the new rate gets, since its display order after posting would still have to be checked.

The third test takes the second rate and moves its start to 2019/10/01, which another rate already has. The present duplicate test does this only with a row made by 新規. The post must return false and tell the user, and the refused date must stay in the box. I then put the rate's own date back and post again, which must succeed, because a rate does not collide with itself. Restoring the date also lets the dialog close without a second refusal, so one queued answer is enough and the list must end up unchanged.

The checks inside the dialog callbacks go into small immediately called lambdas, because `QCOMPARE` and `QVERIFY` return without a value and the callback must return the dialog's result. A failure there still marks the test as failed, and the dialog goes on to close normally. The new tests hold a `DialogQueue`, so an unexpected question fails the test with its text instead of leaving it waiting. `bookRates()` finishes its statement before it returns, so reading the book while the dialog is open leaves no read under way when the close writes.

@@ -59,6 +59,28 @@
         return file.readString(section, key, u"<none>"_s);
     }
 
+    // The book's tax rates in start order, each as "2019-10-01 10".
+    QStringList bookRates()
+    {
+        QStringList rows;
+        Statement st(db(), u"SELECT STARTDATE, PERCENT FROM ZeiList ORDER BY STARTDATE"_s);
+        while (st.next())
+            rows << st.textValue(0) + u" "_s + QString::number(st.doubleValue(1));
+        return rows;
+    }
+
+    // The rates with one more among them, in start order still.
+    static QStringList withRate(QStringList rates, const QString &rate)
+    {
+        rates << rate;
+        rates.sort();
+        return rates;
+    }
+
+    // The rates of the book as the template gave them, read by init(): what
+    // a test expects of every rate it does not touch.
+    QStringList templateRates;
+
     // Runs the management page's button and answers its dialog with `play`.
     template <class Form> void runButton(TFrameBtn *button, std::function<int(Form &)> play)
     {
@@ -76,6 +98,9 @@
         QString f = folder;
         QVERIFY(dm->OpenBook(u"家計簿"_s, f));
         QVERIFY(dm->bookData().DataOpen);
+        templateRates = bookRates();
+        QCOMPARE(templateRates.size(), 4);
+        QCOMPARE(templateRates.last(), u"2019-10-01 10"_s);
     }
     void cleanup()
     {
@@ -322,11 +347,8 @@
             f.close();
             return f.result();
         });
-        QStringList rows;
-        Statement st(db(), u"SELECT STARTDATE, PERCENT FROM ZeiList ORDER BY STARTDATE"_s);
-        while (st.next())
-            rows << st.textValue(0) + u" "_s + QString::number(st.doubleValue(1));
-        QCOMPARE(rows, (QStringList{u"1997-04-01 6"_s, u"2014-04-01 8"_s, u"2019-10-01 10"_s, u"2030-04-01 12.5"_s}));
+        QCOMPARE(bookRates(),
+                 (QStringList{u"1997-04-01 6"_s, u"2014-04-01 8"_s, u"2019-10-01 10"_s, u"2030-04-01 12.5"_s}));
         // The new row took one number from the counter.
         QCOMPARE(db().scalar(u"SELECT DATANO FROM ZeiList WHERE STARTDATE = '2030-04-01'"_s).toInt(),
                  counterBefore + 1);
@@ -354,9 +376,7 @@
             return f.result();
         });
         QVERIFY(dialogs.done());
-        QCOMPARE(db().scalar(u"SELECT COUNT(*) FROM ZeiList WHERE STARTDATE = '2019-10-01'"_s).toInt(), 1);
-        QCOMPARE(db().scalar(u"SELECT PERCENT FROM ZeiList WHERE STARTDATE = '2019-10-01'"_s).toDouble(), 10.0);
-        QCOMPARE(db().scalar(u"SELECT COUNT(*) FROM ZeiList"_s).toInt(), 4);
+        QCOMPARE(bookRates(), templateRates);
     }
 
     // A row 新規 made is no rate until it is posted: 取消 gives it up and
@@ -374,7 +394,6 @@
     {
         QFETCH(int, answer);
         QFETCH(int, stored);
-        const int rows = db().scalar(u"SELECT COUNT(*) FROM ZeiList"_s).toInt();
         TFrameDataKanri page(StandalonePageContext(dm->Book()), *dm);
         DialogQueue dialogs;
         runButton<TFormTaxSet>(page.FrTaxSet, [&](TFormTaxSet &f) {
@@ -384,7 +403,7 @@
             if (answer == 0) {
                 QTest::mouseClick(f.SpBtnCancel, Qt::LeftButton);
                 [&] {
-                    QCOMPARE(f.rates().size(), rows);
+                    QCOMPARE(f.rates().size(), templateRates.size());
                     QCOMPARE(f.shownStartDate(), shown);
                 }();
             } else {
@@ -396,9 +415,7 @@
             return f.result();
         });
         QVERIFY(dialogs.done());
-        QCOMPARE(db().scalar(u"SELECT COUNT(*) FROM ZeiList"_s).toInt(), rows + stored);
-        QCOMPARE(db().scalar(u"SELECT COUNT(*) FROM ZeiList WHERE STARTDATE = '2031-04-01' AND PERCENT = 15"_s).toInt(),
-                 stored);
+        QCOMPARE(bookRates(), stored == 1 ? withRate(templateRates, u"2031-04-01 15"_s) : templateRates);
     }
 
     // A start date typed over the shown year and a rate typed, both left in
@@ -460,12 +477,10 @@
         });
         QVERIFY(dialogs.done());
         QCOMPARE(stayed, stored.isEmpty());
-        QStringList rows;
-        Statement st(db(), u"SELECT STARTDATE, PERCENT FROM ZeiList ORDER BY STARTDATE"_s);
-        while (st.next())
-            rows << st.textValue(0) + u" "_s + QString::number(st.doubleValue(1));
-        QCOMPARE(rows.size(), 4);
-        QCOMPARE(rows.last(), stored.isEmpty() ? u"2019-10-01 12"_s : stored);
+        // The rate typed into changed; the three before it are as they were.
+        QStringList expected = templateRates;
+        expected.last() = stored.isEmpty() ? u"2019-10-01 12"_s : stored;
+        QCOMPARE(bookRates(), expected);
         // Opened again, the dialog shows the rate it was left on: the typed
         // day where it was taken, not the first rate.
         QDate shownAgain;
@@ -477,9 +492,6 @@
         QCOMPARE(shownAgain, stored.isEmpty() ? QDate(2019, 10, 1) : QDate(2025, 10, 1));
     }
 
-    // Escape with a rate or a start date being typed gives it up (the boxes
-    // show the row as it was); the second Escape closes the dialog as 閉じる
-    // does, and the book keeps its rates.
     // A month no calendar has, typed into the start date, is refused as it
     // is typed; 登録 then keeps the rate's start date as it was, never a
     // January made of the month's first digit.
@@ -502,11 +514,12 @@
             return f.result();
         });
         QVERIFY(dialogs.done());
-        QCOMPARE(db().scalar(u"SELECT COUNT(*) FROM ZeiList WHERE STARTDATE = '2019-10-01'"_s).toInt(), 1);
-        QCOMPARE(db().scalar(u"SELECT COUNT(*) FROM ZeiList WHERE STARTDATE LIKE '2019-01-%'"_s).toInt(), 0);
-        QCOMPARE(db().scalar(u"SELECT COUNT(*) FROM ZeiList"_s).toInt(), 4);
-    }
-
+        QCOMPARE(bookRates(), templateRates);
+    }
+
+    // Escape with a rate or a start date being typed gives it up (the boxes
+    // show the row as it was); the second Escape closes the dialog as 閉じる
+    // does, and the book keeps its rates.
     void taxRateTypingGivenUpByEscape_data()
     {
         QTest::addColumn<QString>("box");
@@ -545,7 +558,7 @@
         QVERIFY(shownAsItWas);
         QVERIFY(dialogs.done());
         QVERIFY(!dm->bookData().DataChanged);
-        QCOMPARE(db().scalar(u"SELECT PERCENT FROM ZeiList WHERE STARTDATE = '2019-10-01'"_s).toDouble(), 10.0);
+        QCOMPARE(bookRates(), templateRates);
     }
 
     void taxDialogClosedWithoutChangesWritesNothing()
@@ -553,12 +566,108 @@
         TFrameDataKanri page(StandalonePageContext(dm->Book()), *dm);
         dm->bookData().DataChanged = false;
         runButton<TFormTaxSet>(page.FrTaxSet, [](TFormTaxSet &f) {
-            f.DBGrid1->setCurrentCell(2, 0);
+            // Looking at every rate changes none.
+            for (int row : {1, 3, 0, 2})
+                f.DBGrid1->setCurrentCell(row, 0);
             f.close();
             return f.result();
         });
         QVERIFY(!dm->bookData().DataChanged);
-        QCOMPARE(db().scalar(u"SELECT COUNT(*) FROM ZeiList"_s).toInt(), 4);
+        QCOMPARE(bookRates(), templateRates);
+    }
+
+    // What is done to one rate is done to it alone, whichever of the four it
+    // is, and reaches the book only when the dialog closes.
+    void taxRateChangedOrDeletedAlone_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("deleted"); // else its percentage changed
+        for (int row = 0; row < 4; ++row) {
+            QTest::addRow("rate %d changed", row + 1) << row << false;
+            QTest::addRow("rate %d deleted", row + 1) << row << true;
+        }
+    }
+    void taxRateChangedOrDeletedAlone()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, deleted);
+        QStringList expected = templateRates;
+        if (deleted)
+            expected.removeAt(row);
+        else
+            expected[row] = templateRates.at(row).section(u' ', 0, 0) + u" 15"_s;
+        TFrameDataKanri page(StandalonePageContext(dm->Book()), *dm);
+        DialogQueue dialogs; // none may come
+        runButton<TFormTaxSet>(page.FrTaxSet, [&](TFormTaxSet &f) {
+            f.DBGrid1->setCurrentCell(row, 0);
+            if (deleted) {
+                f.SpBtnDeleteClick();
+            } else {
+                f.EditPercent->setValue(15);
+                f.SpBtnPostClick();
+            }
+            [&] {
+                QCOMPARE(f.rates().size(), expected.size());
+                QCOMPARE(bookRates(), templateRates);
+            }();
+            f.close();
+            return f.result();
+        });
+        QVERIFY(dialogs.done());
+        QCOMPARE(bookRates(), expected);
+    }
+
+    // A new rate may start before, among or after those of the book: it is
+    // written beside them at the close and changes none of them.
+    void taxRateAddedBesideTheOthers_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::newRow("before the first") << QDate(1985, 4, 1);
+        QTest::newRow("among them") << QDate(2005, 4, 1);
+        QTest::newRow("after the last") << QDate(2031, 4, 1);
+    }
+    void taxRateAddedBesideTheOthers()
+    {
+        QFETCH(QDate, start);
+        TFrameDataKanri page(StandalonePageContext(dm->Book()), *dm);
+        DialogQueue dialogs; // none may come
+        runButton<TFormTaxSet>(page.FrTaxSet, [&](TFormTaxSet &f) {
+            f.SpBtnInsertClick();
+            f.EditStartDate->setDate(start);
+            f.EditPercent->setValue(15);
+            [&] {
+                QVERIFY(f.SpBtnPostClick());
+                QCOMPARE(bookRates(), templateRates);
+            }();
+            f.close();
+            return f.result();
+        });
+        QVERIFY(dialogs.done());
+        QCOMPARE(bookRates(), withRate(templateRates, start.toString(Qt::ISODate) + u" 15"_s));
+    }
+
+    // A rate of the book moved onto the start date of another is refused as
+    // a new one is; with its own date put back it is taken again.
+    void taxRateMovedOntoAnothersStartDate()
+    {
+        TFrameDataKanri page(StandalonePageContext(dm->Book()), *dm);
+        DialogQueue dialogs;
+        dialogs.answer(mrOk, u"2019/10/01 から適用する税率はすでに登録されています。"_s);
+        runButton<TFormTaxSet>(page.FrTaxSet, [&](TFormTaxSet &f) {
+            f.DBGrid1->setCurrentCell(1, 0);
+            const QDate own = f.EditStartDate->date();
+            f.EditStartDate->setDate(QDate(2019, 10, 1));
+            [&] {
+                QVERIFY(!f.SpBtnPostClick());
+                QCOMPARE(f.EditStartDate->date(), QDate(2019, 10, 1));
+            }();
+            f.EditStartDate->setDate(own);
+            [&] { QVERIFY(f.SpBtnPostClick()); }();
+            f.close();
+            return f.result();
+        });
+        QVERIFY(dialogs.done());
+        QCOMPARE(bookRates(), templateRates);
     }
 
     void accountManagementSwitch()
